Make the property table tests notice changes to entries they were not aimed at. The tests for SetValue, SetProperties, InitProperties and the dialog half of InitBackup look at a single entry after the change, so a stray write to any other entry goes unnoticed. They should check the whole table, including after SetValue refuses an unknown key. Apply needs cases here too: given values and hours go in, the later of two equal keys wins, an empty value counts, and backups and anything the content lacks stay. The module's settings depend on this table, so silent damage matters.

The tests that change the table mostly look at the one entry they just wrote. The SetValue test reads position 8, the SetProperties test reads position 0, the InitProperties test reads position 5, and the check after InitBackup(true) reads position 28. Each of these proves that the intended write happened, but none proves that nothing else happened.

That matters because the table is the program's copy of the module's settings, and the header makes promises about what stays put. SetValue returns false and makes no change when no entry has the key. InitBackup copies only the entries whose dialog flag matches. SetProperties never touches a backup or a flag. Promises about what does not change need a comparison that covers more than the changed entry.

The refused SetValue shows the gap best. The test calls SetValue with NO:SUCH.KEY, the value 1 and a backup request, expects false, and then ends. Suppose a lookup bug made SetValue write 1 into some entry and still return false. The present lines pass, because both checks on position 8 run before that call. With a comparison of every entry after the refusal, the stray 1 differs from the expected value or backup at its position and the test fails.

The dialog half of InitBackup has a similar hole. Before it runs, every value is "v" plus its position and the ordinary backups already hold the same texts. If InitBackup(true) wrongly copied every entry, the ordinary backups would receive exactly what they already contain. Position 28 would still read "v28", so the mistake cannot show, and even a loop over all positions at that point would miss it.

To expose it, the values have to move between the two groups. I keep the existing "v28" check and then set every value to "w" plus its position without touching the backups. After another InitBackup(true), positions 26 to 30 must have "w" backups, while the others must keep their "v" backups. Under the faulty copy, position 0 would hold "w0" where "v0" is expected, so the failure names the entry.

I want one way to state such expectations, so I add two small helpers. Entries returns a copy of all entries in table order, and ExpectEntries compares a table with such a copy, covering key, value, backup, validation and dialog flag. A test takes a copy, alters the fields that should change, and compares. The expectation then reads as a short list of differences, and everything not mentioned is required to stay as it was.

The alternative is to write a loop with a condition in each test, as the ordinary half of InitBackup does with its ordinary flag. That works when one field varies by group, but it becomes awkward when a test changes a key, a value and a backup at one position. An equality operator on TProperty would be shorter, but it belongs in a header, and a failure would say only that two entries differ. Separate EXPECT_EQ lines with the position streamed in show which field is wrong and where.

For the starting point I mostly use a freshly built TProperties, because each test's table starts from the defaults. A temporary table passed to Entries gives those defaults without repeating them. Where the test has already changed the table, as in the InitBackup case, I copy the table itself just before the call under examination. Both ways avoid a second list of 32 literals that would have to be kept in step.

The InitProperties test needs a stronger setup as well as a stronger check. At present only GATE:CMOD.Y is set to 99, so a reset that restored that entry alone would pass. I set every entry to 99 with its backup, call InitProperties, and compare the whole table with a fresh one. The two literal checks on position 5 remain, because a comparison between two tables alone would not notice if both carried the same wrong default.

Apply is another way to write into the table, and the opening comment speaks only of GetValue, SetValue, Properties and SetProperties. Its contract is specific: values go in, backups never change, and whatever the content lacks keeps its value. I can build a TSettingsFileContent directly, so these cases need no file on disk and depend on nothing about how a settings file is parsed. They test only the step that puts the content into the table.

The first Apply case combines the rules that interact. GATE:CMOD.Y starts at 45 with a backup of 45, and the content gives it 50 and later 60. The expected entry has the value 60 and the backup 45, which pins both the rule that the later line wins and the rule about backups. REM:IPR1.PORT becomes 8080, so a dialog entry is covered too. GATE:IN1.SEN receives an empty text and must lose its default of 10, because an empty value that was read is different from a key that was missing.

The hours are optional in the content, so each one has to be tested when it is given and when it is not. The first case supplies only ShemaBegin, so begin moves from 06:00 to 07:30 while end stays at 22:00. The second case starts with wholly empty content, which must change neither the table nor the hours. It then supplies only ShemaEnd, which must move end to 21:00 and leave begin and the table alone.

Two details of the helpers need care. ExpectEntries asserts the sizes first, so the loop never indexes past a shorter copy. A failure inside it reports the helper's own line rather than the caller's, so I put a SCOPED_TRACE before the second comparison where a test makes two. The message then says which step went wrong.

Nothing in the program has to change, because each expectation follows from the declared behaviour of TProperties and TSettingsFileContent. The one assumption I make is that Apply stores values as they are, without checking the text of an hour or a port; its description suggests this, and I use ordinary texts in any case. The opening comment gets a sentence on Apply and one on comparing the whole table, so that whoever adds the next test follows the same pattern.

@@ -2,8 +2,10 @@
  * Pins down a table of 32 text settings, each with a key, a value and a backup, and the separate
  * list of settings key texts. Entries are reached by exact key through GetValue and SetValue, or
  * by position through Properties and SetProperties, so the tests lean on the fixed order that the
- * first one spells out. Each test builds its own table, which starts from the defaults. The last
- * test ties the two key lists together.
+ * first one spells out. Apply puts in the content of a settings file. Each test builds its own
+ * table, which starts from the defaults. The single-threaded tests that change a table compare every
+ * entry with the ones they expect, so that a write to the wrong place shows up. The last test ties
+ * the two key lists together.
  */
 #include "storage/Properties.h"
 
@@ -13,6 +15,28 @@
 #include <thread>
 
 namespace {
+
+// Every entry of the table in order. A test changes such a copy in the way that the table should
+// change and hands it to ExpectEntries.
+std::vector<TProperty> Entries(const TProperties& properties) {
+    std::vector<TProperty> entries;
+    for (int i = 0; i < properties.Count(); ++i) {
+        entries.push_back(properties.Properties(i));
+    }
+    return entries;
+}
+
+void ExpectEntries(const TProperties& properties, const std::vector<TProperty>& expected) {
+    const std::vector<TProperty> actual = Entries(properties);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Key, expected[i].Key) << i;
+        EXPECT_EQ(actual[i].Value, expected[i].Value) << i;
+        EXPECT_EQ(actual[i].Backup, expected[i].Backup) << i;
+        EXPECT_EQ(actual[i].Validation, expected[i].Validation) << i;
+        EXPECT_EQ(actual[i].Dialog, expected[i].Dialog) << i;
+    }
+}
 
 TEST(PropertiesTest, TableHoldsTheEntriesInOrderWithDefaultsAndDialogFlags) {
     const TProperties properties;
@@ -63,9 +87,14 @@
     // The first call wrote NC to both value and backup; this one moves the value to NO and must
     // leave NC behind as the backup.
     EXPECT_TRUE(properties.SetValue("GATE:IN1.POL", "NO", false));
-    EXPECT_EQ(properties.Properties(8).Value, "NO");
-    EXPECT_EQ(properties.Properties(8).Backup, "NC");
+    std::vector<TProperty> expected = Entries(TProperties());
+    expected[8].Value = "NO";
+    expected[8].Backup = "NC";
+    ExpectEntries(properties, expected);
+    // A key that the table lacks is refused, and no entry may change.
     EXPECT_FALSE(properties.SetValue("NO:SUCH.KEY", "1", true));
+    SCOPED_TRACE("after the unknown key");
+    ExpectEntries(properties, expected);
 }
 
 TEST(PropertiesTest, InitBackupCopiesOnlyTheGivenGroup) {
@@ -82,6 +111,17 @@
     }
     properties.InitBackup(true);
     EXPECT_EQ(properties.Properties(28).Backup, "v28");
+    // The ordinary backups equal their values so far, which would hide a copy of the wrong group.
+    // New values bring it to light.
+    for (int i = 0; i < properties.Count(); ++i) {
+        properties.SetValue(properties.Properties(i).Key, "w" + std::to_string(i), false);
+    }
+    std::vector<TProperty> expected = Entries(properties);
+    for (int i = 26; i <= 30; ++i) {
+        expected[i].Backup = "w" + std::to_string(i);
+    }
+    properties.InitBackup(true);
+    ExpectEntries(properties, expected);
 }
 
 TEST(PropertiesTest, SetPropertiesWritesKeyAndValueOnly) {
@@ -90,16 +130,20 @@
     // position 0, even with a key the table did not have.
     properties.SetValue("GATE:CMOD.MOD", "3", true);
     properties.SetProperties(0, "GATE:CMOD.NEW", "4");
-    const TProperty entry = properties.Properties(0);
-    EXPECT_EQ(entry.Key, "GATE:CMOD.NEW");
-    EXPECT_EQ(entry.Value, "4");
-    EXPECT_EQ(entry.Backup, "3");
+    std::vector<TProperty> expected = Entries(TProperties());
+    expected[0].Key = "GATE:CMOD.NEW";
+    expected[0].Value = "4";
+    expected[0].Backup = "3";
+    ExpectEntries(properties, expected);
 }
 
 TEST(PropertiesTest, InitPropertiesRestoresDefaultsAndEmptyBackups) {
     TProperties properties;
-    properties.SetValue("GATE:CMOD.Y", "99", true);
+    for (int i = 0; i < properties.Count(); ++i) {
+        properties.SetValue(properties.Properties(i).Key, "99", true);
+    }
     properties.InitProperties();
+    ExpectEntries(properties, Entries(TProperties()));
     EXPECT_EQ(properties.Properties(5).Value, "30");
     EXPECT_EQ(properties.Properties(5).Backup, "");
 }
@@ -125,6 +169,51 @@
         properties.InitBackup(false);
     }
     writer.join();
+}
+
+TEST(PropertiesTest, ApplyWritesTheGivenValuesAndHoursOnly) {
+    TProperties properties;
+    properties.SetValue("GATE:CMOD.Y", "45", true);
+    TSettingsFileContent content;
+    // GATE:CMOD.Y occurs twice, and the later line wins. An empty value is still a value, so it must
+    // replace the default 10 of GATE:IN1.SEN.
+    content.Values = {{"GATE:CMOD.Y", "50"},
+                      {"GATE:IN1.SEN", ""},
+                      {"REM:IPR1.PORT", "8080"},
+                      {"GATE:CMOD.Y", "60"}};
+    content.ShemaBegin = "07:30";
+    std::string begin = "06:00";
+    std::string end = "22:00";
+    properties.Apply(content, begin, end);
+    std::vector<TProperty> expected = Entries(TProperties());
+    expected[5].Value = "60";
+    expected[5].Backup = "45";
+    expected[9].Value = "";
+    expected[30].Value = "8080";
+    ExpectEntries(properties, expected);
+    EXPECT_EQ(begin, "07:30");
+    // The content gives no end hour, so the caller's own stays.
+    EXPECT_EQ(end, "22:00");
+}
+
+TEST(PropertiesTest, ApplyWithoutValuesLeavesTheTable) {
+    TProperties properties;
+    properties.SetValue("GATE:CMOD.Y", "45", true);
+    const std::vector<TProperty> expected = Entries(properties);
+    TSettingsFileContent content;
+    ASSERT_TRUE(content.Empty());
+    std::string begin = "06:00";
+    std::string end = "22:00";
+    properties.Apply(content, begin, end);
+    ExpectEntries(properties, expected);
+    EXPECT_EQ(begin, "06:00");
+    EXPECT_EQ(end, "22:00");
+    content.ShemaEnd = "21:00";
+    properties.Apply(content, begin, end);
+    SCOPED_TRACE("after the end hour alone");
+    ExpectEntries(properties, expected);
+    EXPECT_EQ(begin, "06:00");
+    EXPECT_EQ(end, "21:00");
 }
 
 TEST(PropertiesTest, SettingsKeysHaveTheirKeyTextsInOrder) {
